When a commit fails, JournalWriter::Discard overwrites the journal's first bytes with the retired mark and ignores a failure to write or flush it. A journal file taken over from an earlier commit keeps its names, so the abandoned journal can still lie beside the record files looking live. Recovery could then apply a transaction whose caller was told it failed. After Discard, a journal whose retired mark did not reach the disk should no longer be found beside the files, even after a crash. Where the mark is safely written, reused names must stay as they are today.

Discard has two means of taking a journal back: it writes kRetiredMark over the first bytes of every descriptor in fds_, and it unlinks the names in made_. The second covers only names this writer created. A reused journal's names are deliberately left, and the existing comment says they remain "now marked retired". That claim is only as good as the pwrite and the fdatasync before it, and the present code acts on the failure of neither.

If the pwrite comes back short or with an error, the `if` merely skips the fdatasync and the function carries on. If the fdatasync fails, its result is cast to void. In both cases a reused journal keeps its names and nothing records that the mark may be missing. Discard runs because something has already gone wrong, often with the disk itself, so a second failing write on the same file is not far-fetched. A copy-on-write file system that is full can refuse even a four-byte overwrite.

Take a journal reused beside two record files, with a whole body and its commit record written, where the flush in Commit then fails. Suppose the mark's pwrite in Discard answers -1 with EIO. Under the present lines the comparison with 4 is false, made_ is empty, and both names still lead to a file that begins with the body's own bytes and carries a commit record. Recovery would probably take it as committed and apply it, although the caller got an error status. Under the new lines `retired` becomes false, both names are unlinked and their folders are flushed.

The second example differs only in the flush: the pwrite stores all 4 bytes but fdatasync answers -1. Today the names stay, and any reader sees a retired journal as long as the page cache lasts. After a power loss the disk may still hold the old first page, and the journal is live again. The new lines treat this exactly like a mark that was never written, because only a flushed mark is worth trusting after a crash.

RetireNames already shows the right fallback: when `marked` is false it unlinks the names it was given. I want Discard to follow the same rule instead of inventing another. Truncating the file to zero is an alternative, but it needs a successful flush just as the mark does, and it leaves a file in the slot that is neither a journal nor a retired one. Always unlinking the reused names would also be safe, but it gives up the reuse that journal_file.h explains as the cheaper path, so the names go only when the mark fails.

Both functions write the same mark, so I put that write into one helper, MarkRetired, built on WriteAll. WriteAll continues after a partial write, and it retries on EINTR. In RetireNames this means that an interrupted pwrite no longer costs the file its place as a reusable journal; a real error still falls through to the unlink there. The helper does not flush, because RetireNames does not flush today and should not start paying for it.

Unlinking alone is not enough in the failing case. A removal that has not reached the disk can be undone by a crash, and the names would come back with the old contents behind them. Discard therefore calls SyncDir on each folder in dirs_ after the names are gone. This also covers names in made_, whose removal is likewise unflushed at present. When each mark was written and flushed, the function returns before any of this, so the ordinary path costs no extra folder flush.

That makes dirs_ matter to Discard, and today Write fills it last, after the point where the "journal-write" fault returns RM_DISK_FULL. A Write that stops early leaves the list empty, so Discard would have no folders to flush. Such a journal has no commit record yet, so the harm would be small, but the rule should not depend on where Write gave up. I collect the folders at the top of Write instead; the loop needs only names_, which is settled before Write starts.

Some edge cases need care. If Write never took a descriptor, fds_ is empty, `retired` stays true and a reused journal that was never touched keeps its names. With several descriptors, one failing mark is enough to trigger the removal, while the others are still marked. I clear existing_ for each name removed, so a repeated Discard does not unlink it again. Discard returns void, so if the unlink fails as well there is nothing further it can report.

Tests should pin down two outcomes. With a reused journal and a working disk, a failed Write followed by Discard leaves the reused names in place, and the file starts with kRetiredMark. With the mark's write or flush made to fail, none of the names should remain beside the record files. The second needs a way to make pwrite or fdatasync fail, probably by interposing the call, since the fault named in Write covers only the journal's own writing.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, writes and retires the journal files kept beside record files, two slots per file
  * as SidecarPath names them. A JournalWriter is used as Place, then Write with the encoded body,
- * then Commit with the commit record, or Discard to retire what it wrote. The files of one journal
- * share a single inode through hard links, except copies, which get their own written file.
+ * then Commit with the commit record, or Discard to retire what it wrote; Discard removes the names
+ * instead where the retired mark does not reach the disk. The files of one journal share a single
+ * inode through hard links, except copies, which get their own written file.
  * ReadFound reads one sidecar, works out which of the journal's files the given file is, and
  * resolves every file's path from there.
  */
@@ -71,6 +72,12 @@
 }
 
 constexpr size_t kPage = 4096;
+
+// Writes the retired mark over the first bytes of the journal open at `fd`; false when the whole
+// mark could not be written. Flushing it is left to the caller.
+bool MarkRetired(int fd) {
+    return WriteAll(fd, std::string(kRetiredMark, sizeof(kRetiredMark)), 0);
+}
 
 // True when `fd` is a retired journal; `sb` receives its status.
 bool IsRetired(int fd, struct stat& sb) {
@@ -132,8 +139,7 @@
         // names are unlinked and any other link keeps the bytes.
         if (!remove && same.size() == size_t(sb.st_nlink))
             fd = ::open(names[i].c_str(), O_WRONLY | O_CLOEXEC);
-        bool marked = fd >= 0 && ::pwrite(fd, kRetiredMark, sizeof(kRetiredMark), 0) ==
-                                     ssize_t(sizeof(kRetiredMark));
+        bool marked = fd >= 0 && MarkRetired(fd);
         if (fd >= 0) ::close(fd);
         if (!marked)
             for (size_t j : same)
@@ -261,6 +267,11 @@
 
 Status JournalWriter::Write(const std::string& body) {
     bodyLen_ = body.size();
+    // Gathered before anything is written: Discard needs the folders however far Write gets.
+    for (const std::string& name : names_) {
+        std::string dir = fs::path(name).parent_path().string();
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+    }
     size_t first = 0;
     if (reused_ >= 0) {
         fds_.push_back(reused_);
@@ -287,10 +298,6 @@
         }
     }
     if (FaultFails("journal-write")) return RM_DISK_FULL;
-    for (const std::string& name : names_) {
-        std::string dir = fs::path(name).parent_path().string();
-        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
-    }
     return RM_OK;
 }
 
@@ -315,15 +322,27 @@
 }
 
 void JournalWriter::Discard() {
-    // Retired first, so that a name that stays reads as nothing.
+    // Retired first, so that a name that stays reads as nothing. After a crash that holds only
+    // for a mark that was flushed, so a failed flush counts like a failed write.
+    bool retired = true;
     for (int fd : fds_)
-        if (::pwrite(fd, kRetiredMark, sizeof(kRetiredMark), 0) == ssize_t(sizeof(kRetiredMark)))
-            (void)::fdatasync(fd);
-    // Only names this writer created are unlinked; a reused journal's names remain, now marked
-    // retired.
+        if (!MarkRetired(fd) || ::fdatasync(fd) != 0) retired = false;
+    // Names this writer created are unlinked in any case.
     for (const std::string& name : made_)
         ::unlink(name.c_str());
     made_.clear();
+    // A reused journal's names remain, now marked retired.
+    if (retired) return;
+    // Without a durable mark the journal may still read as live, commit record included: the
+    // reused names go as well.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        if (!existing_[i]) continue;
+        ::unlink(names_[i].c_str());
+        existing_[i] = false;
+    }
+    // The folders are flushed, so that a crash does not bring the names back.
+    for (const std::string& d : dirs_)
+        (void)SyncDir(d);
 }
 
 }  // namespace recman
